The lipo tests run every pair in `kCpuPairs` through thin headers of both widths and byte orders, but the list does not drive any fat or fat64 file. A CPU pair could therefore be named correctly in a thin file and wrongly as a slice. Compare every listed pair with llvm-lipo in both fat formats too, alone and after another architecture, and say so beside the list.

`kCpuPairs` is the place where a maintainer adds a CPU type and subtype that `lipo -archs` has to name. Its comment says that each pair goes through the four width and byte-order layouts, which are the thin ones. Nothing there feeds the pairs into a fat file. Fat coverage elsewhere in these tests probably relies on a short, hand-picked set of slices, so a new entry in the list gains no fat check by being added.

That matters because a fat file keeps the CPU type and subtype in its arch table as well as in the header of each slice. The tool probably reads them along a different path there than for a thin file, and the table entries also differ in size between fat and fat64. A mistake in that path, such as a mishandled subtype, could affect one pair and spare the others. Take `{0x01000007, 8}`, which llvm-lipo calls `x86_64h`. Today the list sends it through thin headers only. With the new test it is also the sole slice of a fat file, where the expected output is `x86_64h`, and the second slice after `{98, 5}`, where the expected output is `unknown(98,5) x86_64h`. Both are repeated for fat64.

I loop over the existing list instead of writing a second table of fat cases, because two tables would drift apart. I also considered one fat file holding all the pairs, but a failure there would not point at a single pair. It would also break if two entries differ only in their capability bits, since llvm-lipo treats those as the same architecture and refuses the file. Small files with a scoped trace avoid both problems. The trace carries the type, the subtype, the format and the number of slices, which is needed because each round overwrites the same file.

The preceding slice has to be an architecture that the list does not contain, for the same reason of duplicates. I use `{98, 5}`, which has no known name, and note the constraint beside it, so that somebody who extends the list knows why a clash would fail. Putting the pair second also makes the tool step past one table entry before it reaches the pair, so a wrong entry size shows up there and not in the file with one slice.

`fatFile` already builds slices whose headers match their arch entries, and it takes the format as a flag, so no fixture has to change. The comparison goes through `expectSameAsLlvmLipo`, so llvm-lipo stays the reference and I hard-code no names. The comment above `kCpuPairs` has to change as well, because it describes only the width and byte-order layouts. The cost is a few more short process runs for each pair, which seems acceptable for a list of this kind.

@@ -35,8 +35,8 @@
     EXPECT_EQ(ours.err, "");
 }
 
-// Every pair goes through all four width and byte-order layouts below, so this list alone decides
-// which CPU type and subtype values are compared with llvm-lipo.
+// Every pair goes through all four width and byte-order layouts of a thin header below, and through
+// fat and fat64 files as a slice. A pair added here is compared with llvm-lipo in all of them.
 const std::vector<CpuPair> kCpuPairs = {
     {0x01000007, 3},
     {0x01000007, 8},
@@ -83,6 +83,27 @@
         expectSameAsLlvmLipo(folder / "fat");
         EXPECT_EQ(runTool("lipo", {"-archs", (folder / "fat").string()}).out,
                   "x86_64 arm64 unknown(99,5) arm64e\n");
+    }
+}
+
+// Each pair is the only slice of one file and the second slice of another, so its name is checked
+// both at the start of the arch table and one entry further on. The entry size differs between fat
+// and fat64. Each run overwrites the same file, so the scoped trace tells which one failed.
+TEST(Lipo, FatAndFat64SlicesOfEveryCpuPairMatchLlvmLipo) {
+    TempFolder folder;
+    // Must stay out of kCpuPairs: llvm-lipo refuses a fat file with the same architecture twice.
+    const CpuPair neighbour = {98, 5};
+    for (const auto& cpu : kCpuPairs) {
+        const std::vector<std::vector<CpuPair>> layouts = {{cpu}, {neighbour, cpu}};
+        for (const auto& slices : layouts) {
+            for (const bool wide : {false, true}) {
+                SCOPED_TRACE(testing::Message() << cpu.cpuType << "/" << cpu.cpuSubtype
+                                                << (wide ? " fat64" : " fat") << ", slices: "
+                                                << slices.size());
+                writeFile(folder / "fat", fatFile(slices, wide));
+                expectSameAsLlvmLipo(folder / "fat");
+            }
+        }
     }
 }
 
